The application test quits the running instance once by link and once by signal, but only the quit by link is followed by another start. So nothing checks that the last team bundle reopens after the desktop ends the program. I want both ways of quitting checked through to the next start.

Failures are also hard to read. A program that ends at start-up is waited for through the full minute, and the test then carries on as if it were listening. Stop early there, fail on that point, and show what the program printed whenever this test fails.

The test starts the program, selects a collection by link, clears the selection, quits by link, starts the program again, and ends that second process with SIGTERM. Each way of quitting therefore happens once, at a fixed position. The quit by link is followed by a start without arguments that must find the same team bundle. The signal comes last, so whatever it leaves behind is never examined.

That matters because the two routes need not share code. The link arrives from a later start and is handled inside the running program, while SIGTERM arrives from outside and has to be turned into an orderly end. A fault that lost the remembered team bundle only on the signal route would still end with exit code 0, and the present test would pass. The opening comment names both ways of quitting and then the reopening, so the test ought to cover that combination.

I could append a third start after the signal, but the sequence would grow longer and a failure would say little about which route broke. Two data rows suit this better. The same steps run once with `bySignal` false and once with it true, each with its own `TeamFixture` and temporary home. The failing row is then named in the report, and neither row depends on state the other left.

Take the row "quit by signal". Today SIGTERM goes to `second`, its exit code is compared with 0, and the function ends. With the rows in place, SIGTERM goes to `first`, its exit code must be 0, and `startInstance({})` must then give an instance in which `archive` can be selected. That instance is ended by SIGTERM as well, so a signal sent to a program that reopened the bundle by itself stays covered.

In the row "quit by link", both instances receive `vantrel://quit`, and the start that carries the link must still return 0. The check for "app should terminate" stays in this row alone. It is known to hold for the link, and I have no ground to demand the same text after a signal. If the signal route prints it too, that can become a check later, once somebody has confirmed it.

The second weakness is in `startInstance`. Its loop runs up to 600 rounds of 100 ms and looks only at whether an `*.instance` entry exists. Suppose the program exits immediately because a library is missing. The loop still runs for about 60 seconds, returns the dead process, and the test moves on to `program.selects`. The link's own start would then probably become the running instance itself, so the failure appears later and under a misleading name.

With the new loop condition, the same dead program ends the wait as soon as `isRunning` notices it, within the first rounds. The test then checks `program.isListening()` before it sends any link, so the report points at the start-up. A program that stays alive but never listens still uses all 600 rounds, as it must, because slowness can't be told from a hang. It then fails on the same check.

The third weakness is the output. It is attached to one check only, the `QVERIFY2` on `ended`; a failed selection or a wrong exit code of `second` says nothing about what the program printed. Giving every check a message would be clumsy, since the output has to be read before the macro is called. I prefer an `Instance` object that owns the process and, in its destructor, prints the collected text when `QTest::currentTestFailed()` is true. A failing check returns from the test function, so the destructor runs at the right moment.

Reading the output needs some care. A `QProcess` takes in data and notices the end of its child only while events are processed or one of its wait functions runs. `isRunning` therefore calls `waitForFinished(0)`, which does not block, and then appends whatever `readAll` returns to `m_output`. Because the text accumulates, looking at the state early does not lose it for the later check on "app should terminate".

That choice has a consequence for the end of the process. `waitForFinished` returns false when the process is already known to have ended, so a plain call after `isRunning` could report a failure for a program that ended properly. `waitForEnd` asks `isRunning` first and waits only if the process is still alive. It returns the exit code after a normal exit and -1 for a crash or a timeout. Comparing it with 0 therefore covers what the separate checks on ending, exit status and exit code cover now.

The signal has a trap of its own. `processId()` is 0 once a `QProcess` knows its child has ended, and `kill` with process id 0 signals the caller's whole process group. If `second` died just after the selection and that had been noticed, the present line would send SIGTERM to the test itself. With `terminate`, the same situation gives false because `isRunning` is checked first, and the `QVERIFY` around `quit` fails normally.

The cost is two more program starts that act as running instances, along with the link starts that go with them. Any overall time limit on this test still has to be checked against that. I also rely on the instance entry disappearing when the program ends, for otherwise `isListening` could answer for the previous process. The present test already starts a second instance in the same home after a quit by link, and a normal exit after SIGTERM probably cleans up in the same way.

What the test pins down in the end is that each way of quitting gives exit code 0 and leaves the team bundle to the next start. I leave the earlier checks on selecting, clearing and the remembered bundle name as they are, and they now run in both rows. The opening comment gets a small correction, so that it promises the reopening after either way of quitting.

@@ -1,8 +1,8 @@
 // The real program, started as separate processes on the offscreen platform with a settings
 // folder of its own: it opens a team bundle given on the command line, a later start hands its
 // links to the running one and ends (a "select" link naming no item clears the selection),
-// quitting by link or by signal asks nothing when nothing is checked out, and the next start
-// opens the last team bundle again.
+// quitting by link or by signal asks nothing when nothing is checked out, and after either the
+// next start opens the last team bundle again.
 
 #include "engine/id_for.h"
 #include "model/collection.h"
@@ -19,6 +19,47 @@
 namespace {
 
 constexpr int startTimeoutMs = 60000;
+
+// The program as the running instance. What it prints is kept, and shown when the test fails.
+class Instance {
+public:
+    explicit Instance(std::unique_ptr<QProcess> process) : m_process(std::move(process)) {}
+    ~Instance()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("An instance of the program printed:\n%s", output().constData());
+    }
+
+    bool isRunning()
+    {
+        m_process->waitForFinished(0); // does not wait: takes in what happened meanwhile
+        m_output += m_process->readAll();
+        return m_process->state() != QProcess::NotRunning;
+    }
+
+    // Everything it printed until now.
+    const QByteArray& output()
+    {
+        isRunning();
+        return m_output;
+    }
+
+    // Asks it to end, as the desktop does. An ended process has the id 0, which would signal the
+    // test's own process group.
+    bool terminate() { return isRunning() && ::kill(static_cast<pid_t>(m_process->processId()), SIGTERM) == 0; }
+
+    // Waits for its end; its exit code, or -1 when it crashed or did not end.
+    int waitForEnd()
+    {
+        if (isRunning() && !m_process->waitForFinished(startTimeoutMs))
+            return -1;
+        return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    }
+
+private:
+    std::unique_ptr<QProcess> m_process;
+    QByteArray m_output;
+};
 
 class Program {
 public:
@@ -37,18 +78,22 @@
     }
 
     // Starts the program that is to become the running instance, and waits until it listens for
-    // later starts (which would otherwise become the running instance themselves).
-    std::unique_ptr<QProcess> startInstance(const QStringList& arguments) const
-    {
-        auto process = start(arguments);
-        const auto listening = [this] {
-            return !QDir(m_runtime + QStringLiteral("/vantrel"))
-                        .entryList({QStringLiteral("*.instance")}, QDir::System)
-                        .isEmpty();
-        };
-        for (int round = 0; round < 600 && !listening(); ++round)
+    // later starts (which would otherwise become the running instance themselves) or has ended;
+    // isListening() tells which.
+    std::unique_ptr<Instance> startInstance(const QStringList& arguments) const
+    {
+        auto instance = std::make_unique<Instance>(start(arguments));
+        for (int round = 0; round < 600 && !isListening() && instance->isRunning(); ++round)
             QTest::qWait(100);
-        return process;
+        return instance;
+    }
+
+    // Whether a running instance listens for later starts.
+    bool isListening() const
+    {
+        return !QDir(m_runtime + QStringLiteral("/vantrel"))
+                    .entryList({QStringLiteral("*.instance")}, QDir::System)
+                    .isEmpty();
     }
 
     // Starts the program; the caller keeps the process.
@@ -108,8 +153,16 @@
 class ApplicationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void linksReachTheRunningInstanceAndTheNextStartReopens_data()
+    {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("quit by link") << false;
+        QTest::newRow("quit by signal") << true;
+    }
+
     void linksReachTheRunningInstanceAndTheNextStartReopens()
     {
+        QFETCH(bool, bySignal);
         TeamFixture fixture;
         const auto ana = fixture.client(QStringLiteral("Ana"));
         const auto reels = newCollection(ana, QStringLiteral("Reels"));
@@ -119,26 +172,28 @@
 
         // A team bundle given on the command line opens; a later start's link selects in it.
         const auto first = program.startInstance({fixture.root()});
+        QVERIFY(program.isListening());
         QVERIFY(program.selects(upperId(reels)));
         QVERIFY(program.settings().contains(QFileInfo(fixture.root()).fileName()));
         // A link that names no item clears the selection.
         QCOMPARE(program.run({QStringLiteral("vantrel://select/not-a-uuid")}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!program.settings().contains(upperId(reels), Qt::CaseInsensitive), startTimeoutMs);
-        // The quit link quits the running instance, which asks nothing: nothing is checked out.
-        QCOMPARE(program.run({QStringLiteral("vantrel://quit")}), 0);
-        const bool ended = first->waitForFinished(startTimeoutMs);
-        const QByteArray output = first->readAll();
-        QVERIFY2(ended, output.constData());
-        QCOMPARE(first->exitCode(), 0);
-        QVERIFY(output.contains("app should terminate"));
-
-        // The next start opens the same team bundle by itself; the desktop's request to end quits it.
+        // The quit link or the desktop's request to end quits the running instance, which asks
+        // nothing: nothing is checked out.
+        const auto quit = [&](Instance& instance) {
+            return bySignal ? instance.terminate() : program.run({QStringLiteral("vantrel://quit")}) == 0;
+        };
+        QVERIFY(quit(*first));
+        QCOMPARE(first->waitForEnd(), 0);
+        if (!bySignal)
+            QVERIFY(first->output().contains("app should terminate"));
+
+        // The next start opens the same team bundle by itself, and quits the same way.
         const auto second = program.startInstance({});
+        QVERIFY(program.isListening());
         QVERIFY(program.selects(upperId(archive)));
-        ::kill(static_cast<pid_t>(second->processId()), SIGTERM);
-        QVERIFY(second->waitForFinished(startTimeoutMs));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(quit(*second));
+        QCOMPARE(second->waitForEnd(), 0);
     }
 };
 
